The batch benchmark says little about threads. Only the step operation has a row with two threads, so nobody can see how frames, inverse dynamics, forward dynamics or the mass matrix gain from them, or what more than two bring. Please give every operation a row for two threads, and for four and eight where the machine reports that many hardware threads. The existing "step, two threads" row keeps its name and its instruction set. A row must also not show a time for work that was refused: if the batch refuses its settings or an operation, the row should report an error.

The benchmark measures the time of one state inside a batch, and its rows cover the operations and instruction sets well. Threads are an afterthought: after the loop over `operations` and `sets`, `addRows` registers one more row per model, which runs `Fixture::step` with a thread count of 2. The other four operations are never timed with more than one thread, and nothing goes beyond two.

That is a real gap, because the operations differ in how much work one state takes and how much memory it writes. A mass matrix fills a square block per state, while frames writes seven numbers per joint. How well they share out over threads probably differs too, so the one step row cannot stand in for the rest.

More thread rows also make an existing weakness matter more. The `Fixture` constructor calls `m_batch.setInstructionSet(set)` and `m_batch.setThreads(threads)` and drops both answers. `ZqMotionBatch` answers false when it cannot have as many threads as asked for, so a row called "two threads" could be timed with fewer. With eight threads such a refusal becomes more likely, and a scaling row that silently ran on fewer threads is worse than no row.

The operations have the same problem. `frames`, `inverseDynamics`, `forwardDynamics`, `massMatrix` and `step` in `Fixture` are all void, although the batch answers false and writes nothing when array sizes do not fit. `run` then times a loop of refusals. Suppose `m_frames` had the wrong size: each iteration would cost little more than a size check, and the counter would still divide that by the number of states and print an impressively small time per state. With the new code the first iteration sees false, `run` calls `SkipWithError`, and the row carries an error message in place of a time.

So the two parts belong together: the thread rows are only worth reading if a row proves that it did what its name says. I let the five members of `Fixture` return the batch's answer, keep the answers to the two settings in `m_isReady`, and check both in `run`. I prefer this to throwing from the constructor, because one refused row should not end the whole run. Google Benchmark's own way of reporting an error leaves the remaining rows to run.

The member pointer type is spelled out twice today, in the signature of `run` and in the table in `addRows`. Both have to change from void to bool, so I name it `Operation` once, right after the class. The check inside the timed loop adds one branch per iteration. An iteration covers a whole batch, so that cost should vanish in the noise, and I do not expect the existing rows to shift.

For the rows I add a small table of names and counts, "two threads", "four threads" and "eight threads", and loop over it for each entry of `operations`. The row name is built from the model, the operation and the count, so the step row with two threads comes out exactly as "arm of 7, step, two threads" for that model, and an existing filter on it still matches. I spell the counts as words for the same reason: a name with the digit 2 would break such a filter or leave two styles side by side.

Not every machine should get every row. Eight threads on a machine that runs four at once mostly measure the scheduler. I therefore limit the counts by `std::thread::hardware_concurrency()`, but never below two, since the two-thread row is registered unconditionally today and should not disappear. The standard lets that function return 0 when the number is unknown, and `std::max` with 2 covers this case as well.

Three machines show the effect. Where `hardware_concurrency()` gives 4, the present code registers one thread row per model, for step. The new code takes a limit of 4 and registers rows for two and four threads for each of the five operations, so ten per model, and none for eight. Where it gives 0 or 1, the limit is 2 and each model gets five rows, all with two threads. Where it gives 16, all three counts qualify and each model gets fifteen.

The instruction set of the thread rows stays as it is: AVX2 when supported, the baseline otherwise, chosen by indexing `sets` with the answer of `isSupported`. Taking AVX-512 where available would be tempting, but it would change what the existing row measures. The single-thread row of the same operation with the same set is already there, so the gain from threads can be read directly from the two. These rows also keep `UseRealTime`. The present comment justifies it by saying that CPU time would add up both threads, but by default Google Benchmark takes the CPU time of the calling thread alone, which leaves out the work of the others. Wall-clock time is still the right measure, and I correct the reason while rewriting the comment for any number of threads.

The price is a longer run, since up to fourteen rows per model are new. I accept that, because the benchmark filter can narrow a run to one operation or one thread count. Another caveat is that hardware threads are not cores: eight threads on four cores with two hardware threads each qualify for a row, and its gain will probably be modest. That is a true result about the machine, so I see no reason to hide it.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the rows should show the old names unchanged and the new ones following the limit above. Every row should finish without an error on a normal machine. Temporarily giving `m_frames` one number too few should turn the frames rows into errors while the others still report times. Asking for more than 1024 threads, which `setThreads` refuses, should trigger the message about the settings.

@@ -1,10 +1,14 @@
-// Batches of 1,000 states: the time of a state, by operation, model and instruction set.
+// Batches of 1,000 states: the time of a state, by operation, model, instruction set and number of
+// threads. A row whose settings or operation the batch refuses reports an error instead of a time.
 
 #include "models.h"
 
 #include "zqManipulator/dynamics/tools/ZqMotionBatch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace
 {
@@ -21,8 +25,7 @@
    Fixture(const ZqIndividualManipulator& model, InstructionSet set, ZqU32 threads)
       : m_model(model), m_batch(m_model, ZqVector(0.0, 0.0, 9.81))
    {
-      m_batch.setInstructionSet(set);
-      m_batch.setThreads(threads);
+      m_isReady = m_batch.setInstructionSet(set) && m_batch.setThreads(threads);
       const ZqU32 dof = m_model.jointDof();
       const ZqU32 all = m_model.totalDof();
       // A fixed seed, so every run and every operation sees the same values.
@@ -45,31 +48,48 @@
       // A full totalDof by totalDof matrix for each state.
       m_matrix.resize(states * all * all);
    }
-   void frames() { m_batch.frames({m_q, m_placements}, m_frames); }
-   void inverseDynamics()
+   /// Whether the batch took the instruction set and the number of threads.
+   bool isReady() const { return m_isReady; }
+
+   // Each operation answers whether the batch did it: a refused one returns at once, and its time
+   // would say nothing.
+   bool frames() { return m_batch.frames({m_q, m_placements}, m_frames); }
+   bool inverseDynamics()
    {
-      m_batch.inverseDynamics({m_q, m_placements}, {m_v, m_baseV}, {m_given}, {m_result});
+      return m_batch.inverseDynamics({m_q, m_placements}, {m_v, m_baseV}, {m_given}, {m_result});
    }
-   void forwardDynamics()
+   bool forwardDynamics()
    {
-      m_batch.forwardDynamics({m_q, m_placements}, {m_v, m_baseV}, {m_given}, {m_result});
+      return m_batch.forwardDynamics({m_q, m_placements}, {m_v, m_baseV}, {m_given}, {m_result});
    }
-   void massMatrix() { m_batch.massMatrix({m_q, m_placements}, m_matrix); }
+   bool massMatrix() { return m_batch.massMatrix({m_q, m_placements}, m_matrix); }
    /// So short that nothing diverges.
-   void step() { m_batch.step({m_q, m_placements}, {m_v, m_baseV}, {m_given}, 1e-9); }
+   bool step() { return m_batch.step({m_q, m_placements}, {m_v, m_baseV}, {m_given}, 1e-9); }
 
 private:
    ZqIndividualManipulator m_model;
    ZqMotionBatch m_batch;
+   bool m_isReady = false;
    ZqRealVector m_q, m_v, m_given, m_placements, m_baseV, m_result, m_frames, m_matrix;
 };
 
-void run(benchmark::State& state, void (Fixture::*operation)(), ZqIndividualManipulator (*model)(),
+using Operation = bool (Fixture::*)();
+
+void run(benchmark::State& state, Operation operation, ZqIndividualManipulator (*model)(),
          InstructionSet set, ZqU32 threads)
 {
    Fixture fixture(model(), set, threads);
+   if (!fixture.isReady())
+   {
+      state.SkipWithError("the instruction set or the number of threads was refused");
+      return;
+   }
    for (auto _ : state)
-      (fixture.*operation)();
+      if (!(fixture.*operation)())
+      {
+         state.SkipWithError("the operation was refused");
+         return;
+      }
    using benchmark::Counter;
    // kIsIterationInvariantRate scales by iterations over time, giving states per second; kInvert
    // turns that into seconds per state.
@@ -79,7 +99,7 @@
 
 void addRows(const std::string& model, ZqIndividualManipulator (*make)())
 {
-   const std::pair<const char*, void (Fixture::*)()> operations[] = {
+   const std::pair<const char*, Operation> operations[] = {
       {"frames", &Fixture::frames},
       {"inverse dynamics", &Fixture::inverseDynamics},
       {"forward dynamics", &Fixture::forwardDynamics},
@@ -94,11 +114,22 @@
          if (ZqMotionBatch::isSupported(set))
             benchmark::RegisterBenchmark((model + ", " + operation + ", " + name).c_str(), run,
                                          function, make, set, 1U);
+   const std::pair<const char*, ZqU32> counts[] = {
+      {"two threads", 2U}, {"four threads", 4U}, {"eight threads", 8U}};
    // The bool from isSupported indexes sets, so AVX2 is used when supported and the baseline
-   // otherwise. Real time is measured, since CPU time would add up both threads.
-   benchmark::RegisterBenchmark((model + ", step, two threads").c_str(), run, &Fixture::step, make,
-                                sets[ZqMotionBatch::isSupported(InstructionSet::Avx2)].second, 2U)
-      ->UseRealTime();
+   // otherwise.
+   const InstructionSet threadedSet =
+      sets[ZqMotionBatch::isSupported(InstructionSet::Avx2)].second;
+   // Two threads always have rows, more only where the machine runs as many at once. The number is
+   // 0 where it is not known.
+   const ZqU32 most = std::max(2U, std::thread::hardware_concurrency());
+   // Real time is measured, since CPU time is that of the calling thread alone.
+   for (const auto& [operation, function] : operations)
+      for (const auto& [name, threads] : counts)
+         if (threads <= most)
+            benchmark::RegisterBenchmark((model + ", " + operation + ", " + name).c_str(), run,
+                                         function, make, threadedSet, threads)
+               ->UseRealTime();
 }
 } // namespace
 
